The conversion tests check only one half, 2.5 to 2, so truncation would pass as well, and they do not check the 32-bit conversion. Pin down halves-to-even rounding for both integer widths, and the 32-bit conversion's limits and errors, so that a regression is caught.

The only rounding check in the conversion test is that ToInteger turns the text "2.5" into 2. The header promises that ToInteger and ToLong both take halves to even, but this single value cannot tell that rule from truncation, which also gives 2. The comment above it says only that a half does not round up here, which is weaker than the rule. ToLong is not called next to it, and the overflow check on 40000 covers only the 16-bit limit.

I want pairs of halves whose even neighbours lie in opposite directions. With 2.5 and 3.5, halves-to-even gives 2 and 4. Truncation gives 2 and 3, and rounding halves up gives 3 and 4, so each wrong rule fails one of the two checks. The values -2.5 and -3.5 must give -2 and -4, which also catches a rule that treats negative numbers differently. I use the same four values for ToInteger and ToLong, because the two conversions may well not share their rounding code. One of the four stays a text for each function, so reading from a string remains covered.

For the range of ToLong, 40000 is a useful value: ToInteger must reject it with Overflow, while ToLong must return it unchanged. I also pin both ends of the 32-bit range, 2147483647 and -2147483648, as accepted. The neighbours 2147483648 and -2147483649 must raise Overflow. All four are passed as doubles, which hold them exactly, so no rounding on input blurs the boundary. I leave out fractions just beyond a limit, since the header does not say whether the range is checked before or after rounding.

The remaining ToLong errors follow the header's list: the text "abc" is a TypeMismatch and Null is an InvalidUseOfNull. They fit beside the existing error checks and use the same code helper. The numeric limits come from the standard library, and the conversions themselves need no change.

@@ -19,8 +19,20 @@
     // True converts to -1, the classic Boolean with every bit set.
     EXPECT_DOUBLE_EQ(vx::ToDouble(Variant(true)), -1.0);
     EXPECT_DOUBLE_EQ(vx::ToDouble(Variant(" 2.5 ")), 2.5);
-    // The text "2.5" becomes the integer 2, so a half does not round up here.
+    // Halves go to the even neighbour in both integer widths: 2.5 down to 2, but 3.5 up to 4.
+    // Negative halves mirror them.
     EXPECT_EQ(vx::ToInteger(Variant("2.5")), 2);
+    EXPECT_EQ(vx::ToInteger(Variant(3.5)), 4);
+    EXPECT_EQ(vx::ToInteger(Variant(-2.5)), -2);
+    EXPECT_EQ(vx::ToInteger(Variant(-3.5)), -4);
+    EXPECT_EQ(vx::ToLong(Variant("2.5")), 2);
+    EXPECT_EQ(vx::ToLong(Variant(3.5)), 4);
+    EXPECT_EQ(vx::ToLong(Variant(-2.5)), -2);
+    EXPECT_EQ(vx::ToLong(Variant(-3.5)), -4);
+    // The 32-bit conversion keeps what is too large for 16 bits, up to both of its own limits.
+    EXPECT_EQ(vx::ToLong(Variant(40000)), 40000);
+    EXPECT_EQ(vx::ToLong(Variant(2147483647.0)), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(vx::ToLong(Variant(-2147483648.0)), std::numeric_limits<int32_t>::min());
     EXPECT_TRUE(vx::ToBoolean(Variant(" true ")));
     EXPECT_FALSE(vx::ToBoolean(Variant("0")));
     EXPECT_TRUE(vx::ToBoolean(Variant(5)));
@@ -46,6 +58,11 @@
     EXPECT_EQ(code([] { vx::ToString(Variant::Null()); }), vx::VbErrorCode::InvalidUseOfNull);
     // 40000 is past 32767, the largest 16-bit integer, so the conversion overflows.
     EXPECT_EQ(code([] { vx::ToInteger(Variant(40000)); }), vx::VbErrorCode::Overflow);
+    // One past either end of the 32-bit range overflows in the same way.
+    EXPECT_EQ(code([] { vx::ToLong(Variant(2147483648.0)); }), vx::VbErrorCode::Overflow);
+    EXPECT_EQ(code([] { vx::ToLong(Variant(-2147483649.0)); }), vx::VbErrorCode::Overflow);
+    EXPECT_EQ(code([] { vx::ToLong(Variant("abc")); }), vx::VbErrorCode::TypeMismatch);
+    EXPECT_EQ(code([] { vx::ToLong(Variant::Null()); }), vx::VbErrorCode::InvalidUseOfNull);
     EXPECT_EQ(code([] { vx::ToString(Variant(vx::VariantArray{})); }),
               vx::VbErrorCode::TypeMismatch);
 }
